The push-stream half of the codec fuzzer repeats the literals that bound its input pieces and output rooms, once for the buffers and again for the loop. State each bound once, so the buffers cannot drift from the loop, and keep existing inputs' schedules unchanged.

The push-stream run draws its sizes from two steps. A piece is `(pieceStep * (call + 1)) % 401` bytes, or the whole input when `pieceStep` is 0, and a room is `roomBase + (roomStep * call) % 9000`. The buffers are allocated before the loop with the same literals written out again: 401 is the minimum size of `pieceBuffer`, and 9000 is part of the size of `roomBuffer`. The literal 9000 also reduces `roomStep`. Nothing in the code says that these numbers belong together.

The room side is where a mismatch would hurt. With `HeapRequests` at 255, `roomStep` is 9435 % 9000 = 435. If `written` is 0, `roomBase` is 1 and `roomBuffer` has 1 + 9000 + 16 = 9017 bytes. At call 21 the room is 1 + 9135 % 9000 = 136, which fits easily. If someone raised only the loop's modulus to 10000, the same call would get a room of 9136, and laying the guard bytes would itself write past the buffer. The fuzzer would then report a fault of its own as a finding. The piece side is milder, because `n` never exceeds `data.size()` and `pieceBuffer` is at least that long. There the repeated 401 is only misleading.

I give each bound a name next to the other constants and use it wherever the literal stands now. I call them moduli because `kSizeBound` is an inclusive maximum, applied as `% (kSizeBound + 1)`, while 401 and 9000 are the divisors themselves. Computing the largest room from `roomBuffer.size()` inside the loop would also tie the two together, but it would hide the schedule behind the allocation. The comment about pieces of 0 to 400 bytes should refer to the name too, or it would become another copy of the number.

The values and the arithmetic stay the same, so a saved input replays with the same pieces and rooms. For example, a `pieceStep` of 255 still asks for 255 bytes and then 510 % 401 = 109. `roomStep` is now reduced by a `std::size_t` instead of an `int` literal, which gives the same result for a one-byte `HeapRequests`. No new check is needed; building the target for each method family and replaying the existing seeds should be enough.

@@ -29,6 +29,10 @@
 constexpr uint32_t kSizeBound = 64u << 10;
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
+// The push stream's pieces are taken modulo kPieceModulus, and what its rooms add to
+// the base room modulo kRoomModulus; the buffers for both are sized by the same two.
+constexpr std::size_t kPieceModulus = 401;
+constexpr std::size_t kRoomModulus = 9000;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "codec fuzzer: %s\n", what);
@@ -74,25 +78,25 @@
     if ((input.Options & 6) != 6) return 0;
     drelvan_stream* stream = nullptr;
     if (drelvan_stream_new(&stream, method, flags, outSize) != DRELVAN_OK) Fail("no stream");
-    // Pieces of 0 to 400 bytes (or the whole input at once) and rooms of 1 byte up;
+    // Pieces shorter than kPieceModulus (or the whole input at once) and rooms of 1 byte up;
     // longer outputs get larger rooms, so that a run takes a bounded number of calls.
     const std::size_t pieceStep = input.AbortAtProgressCall;
     const std::size_t roomBase = 1 + written / 128;
-    const std::size_t roomStep = input.HeapRequests * 37u % 9000;
+    const std::size_t roomStep = input.HeapRequests * 37u % kRoomModulus;
     // One buffer for the pieces and one for the rooms, each piece copied to the
     // front and the guard bytes laid after each room anew.
-    std::vector<unsigned char> pieceBuffer(std::max<std::size_t>(data.size(), 401));
-    std::vector<unsigned char> roomBuffer(roomBase + 9000 + kGuardBytes);
+    std::vector<unsigned char> pieceBuffer(std::max<std::size_t>(data.size(), kPieceModulus));
+    std::vector<unsigned char> roomBuffer(roomBase + kRoomModulus + kGuardBytes);
     std::size_t taken = 0;
     std::size_t produced = 0;
     int streamResult = DRELVAN_MORE;
     std::size_t idle = 0;
     for (std::size_t call = 0; streamResult == DRELVAN_MORE; ++call) {
-        const std::size_t want = pieceStep == 0 ? data.size() : (pieceStep * (call + 1)) % 401;
+        const std::size_t want = pieceStep == 0 ? data.size() : (pieceStep * (call + 1)) % kPieceModulus;
         const std::size_t n = std::min(want, data.size() - taken);
         const bool ended = taken + n == data.size();
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(taken), n, pieceBuffer.begin());
-        const std::size_t room = roomBase + (roomStep * call) % 9000;
+        const std::size_t room = roomBase + (roomStep * call) % kRoomModulus;
         std::fill_n(roomBuffer.begin() + static_cast<std::ptrdiff_t>(room), kGuardBytes, kGuard);
         const unsigned char* at = n == 0 ? nullptr : pieceBuffer.data();
         std::size_t inLeft = n;
